The tensor broadcast tests that see a constant stretched use a constant with one value per channel, so its values are always uniform over rows and columns. A transform that swaps rows and columns, or repeats values along the wrong one, would still pass. Please cover an ADD with constants that vary by row, by column, over the plane, and by channel together with either, including constants of lower rank. For a refused DIV, also check that a constant at input 0 comes back, and that a rank-3 constant keeps its per-channel quantization record.

The helper elem_graph writes values into a constant operand only when its shape equals kPerChannel, and what it writes is kChannelValues. The output it builds is [1, 8, 16, 16] INT8. A constant of any other shape is passed over in that loop, so a test that wants other contents has to write them itself, as the rank-3 test does today with its {8, 1, 1} constant.

The consequence is a blind spot in what the stretched values can prove. A constant with one value per channel gives the same number at each of the 16 x 16 positions of a channel. The order of rows and columns inside a channel then has no effect on the comparison. The output also has 16 rows and 16 columns, so not even a size mismatch would reveal a swap of the two.

A concrete position shows it. With the per-channel constant, output element (0, 3, 5, 7) holds 3, and so does (0, 3, 7, 5). A broadcast that exchanged the last two coordinates would produce exactly the vector the present tests expect. I want constants for which those two elements differ.

I therefore add a parameterized test, BroadcastStretchTest, whose rows give a shape and the way that shape repeats. The constants count upwards from -128, so all elements of one constant are distinct. The largest constant, {1, 1, 16, 16}, has 256 elements, which is exactly the number of values an int8_t can represent. Nothing wraps, and negative values get exercised too.

For the {1, 1, 1, 16} constant, element (0, 3, 5, 7) must read entry 7, which is -128 + 7 = -121. For {1, 1, 16, 1} the same element must read entry 5, which is -123. A transform that mixed up rows and columns would give -123 in the first case and -121 in the second, so both rows would fail.

The combined shapes check that a channel offset and a repeat work together. For {1, 8, 16, 1}, position (0, 3, 5, 7) reads entry 3 x 16 + 5 = 53, which holds -75. For {1, 8, 1, 16} it reads entry 3 x 16 + 7 = 55, which holds -73. These cases need the transform to repeat along one inner dimension while it walks along the other.

There are two ways to state the expectation. I could derive it from the shape with a small broadcast routine in the test, but that would repeat the rule under test and could share its mistake. Instead each row spells out how far one step along the output's channels, rows and columns moves through the constant's values, with 0 where the constant repeats. The test multiplies and adds these steps and decides nothing about dimensions of 1 or missing dimensions.

Lower ranks belong in the same table, because the alignment of a short shape with the output is a decision of its own. {16} must line up with the last dimension, like {1, 1, 1, 16}, and {16, 1} with the last two, like {1, 1, 16, 1}. Their steps are the same as those of the rank-4 counterparts. Only the leading dimensions are missing.

I keep the new table to FUSED_ELEM_ADD. The transform's contract covers SUB and MUL as well, but whether the version-4 checker takes them after stretching would have to be checked first, and a wrong guess there would test the checker and not the broadcast. For ADD, a rank-3 constant already goes through the stretched path and reaches kFull, and the accelerator wants both operands in one shape, so the new shapes should follow the same path.

To build these graphs I add constant_graph, which takes the shape, the values and the input the constant feeds. It drops the graph when the write fails, the same convention elem_graph uses, so ASSERT_TRUE(g) still ends the test before the transform runs on wrong data. Loosening the shape condition in elem_graph is the alternative, but its callers also pass constants whose contents do not matter, and I would rather leave those as they are.

The rank-3 ADD test moves onto constant_graph, and its quantization record moves into channel_record. The record keeps axis 0 and the scales 0.5 x (c + 1), from 0.5 for channel 0 to 4.0 for channel 7. The failed-write check is not lost: a write that fails now yields a null graph, which the existing ASSERT_TRUE(g) reports.

That shared record pays off on the refused path. The comment on the existing division test says that the version-4 checker never takes a division and that a copy of the former constant goes back. For a {8, 1, 1} constant, stretching has to move the quantization axis to dimension 1 of the output, while the copy must have axis 0 again. If the moved axis leaked into the copy, axis 1 would name a dimension of size 1 although the record has eight entries. The new test therefore checks the shape, the values, the axis and each of the eight scales.

The second refused case puts the constant at input 0, since the existing division test has its constant at input 1. It expects a new tensor at input 0 with the name "p0:0", the per-channel shape and the former values, held by both ends of the edge. It also expects input 1 to hold p1's tensor still, because an exchange that used the wrong input index would disturb the activation. As in the existing test, only the former id is saved before the run, because the former tensor is replaced.

The comments need a small follow-up. The one inside elem_graph names the rank-3 test as the place that writes its own values, which is no longer where that happens, so it now points to constant_graph. The file's introduction mentions the second builder as well. The transform itself stays as it is: these cases pin down behaviour its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises a transform that stretches a constant operand of an elementwise op to the output's
  * shape when the accelerator's checker refuses the op as it stands. Each test builds a graph
- * around one op with elem_graph, runs the transform on it, then reads the changed flag and the
+ * around one op with elem_graph, or with constant_graph where the constant brings a shape or
+ * values of its own, runs the transform on it, then reads the changed flag and the
  * operand tensors back. Tests of nodes that must stay as they are take a snapshot once the graph
  * is complete and compare it after the run.
  */
@@ -48,6 +49,30 @@
     return values;
 }
 
+// -128, -127, ...: distinct values for a constant of up to 256 elements.
+std::vector<int8_t> counting_values(int elements) {
+    std::vector<int8_t> values;
+    for (int i = 0; i < elements; ++i) {
+        values.push_back(static_cast<int8_t>(i - 128));
+    }
+    return values;
+}
+
+// The record of a {8, 1, 1} constant: axis 0, channel c at step 0.5 x (c + 1).
+zun_nn_quant channel_record() {
+    zun_nn_quant quant(ZUN_NN_QUANT_TF8, 0.5f, 0, true, false);
+    quant.per_channel = true;
+    quant.axis = 0;
+    for (int c = 0; c < 8; ++c) {
+        // Each entry starts as a copy of the record's own encoding, so the channels differ in
+        // scale alone, from 0.5 for channel 0 to 4.0 for channel 7.
+        zun_nn_quant_tf encoding = quant.encoding;
+        encoding.scale = 0.5f * static_cast<float>(c + 1);
+        quant.channel_encodings.push_back(encoding);
+    }
+    return quant;
+}
+
 // op(p0, p1) -> out [1, 8, 16, 16] INT8; a constant operand holds the
 // channel values when it is per-channel.
 zun_test_graph elem_graph(zun_nn_op_type op, const zun_test_operand& a, const zun_test_operand& b) {
@@ -58,14 +83,28 @@
     g.graph->graph_type() = 0;
     for (const char* name : {"p0", "p1"}) {
         zun_nn_tensor* t = g[name]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-        // Activations carry no data to write, and a constant of another shape is skipped: the
-        // rank-3 test, whose {8, 1, 1} does not equal kPerChannel, has to write its own values.
+        // Activations carry no data to write, and a constant of another shape is skipped:
+        // constant_graph writes the values of those that need any.
         if (t->is_const() && t->shape() == kPerChannel && !zun_test::write_raw(*t, kChannelValues)) {
             // A failed write drops the graph, so that a caller's ASSERT_TRUE(g) can end the test
             // before it runs on a constant without the channel values.
             g.graph.reset();
             return g;
         }
+    }
+    return g;
+}
+
+// elem_graph with a constant of `shape` holding `values` at input `constant_input` and an
+// activation of the output's shape at the other; a null graph when the values cannot be written.
+zun_test_graph constant_graph(zun_nn_op_type op, const zun_nn_tensor_shape& shape,
+                              const std::vector<int8_t>& values, int constant_input = 1) {
+    const zun_test_operand constant = zun_test_constant(ZUN_NN_INT8, shape);
+    const zun_test_operand activation = zun_test_activation(ZUN_NN_INT8, kFull);
+    const bool first = constant_input == 0;
+    zun_test_graph g = first ? elem_graph(op, constant, activation) : elem_graph(op, activation, constant);
+    if (g && !zun_test::write_raw(*g[first ? "p0" : "p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0), values)) {
+        g.graph.reset();
     }
     return g;
 }
@@ -103,22 +142,9 @@
 // With the axis left at 0 it would read through the one entry of the
 // output's dimension 0: 3 x 0.5 = 1.5.
 TEST_F(BroadcastTest, APerChannelRecordFollowsItsChannelsToTheOutputRank) {
-    zun_test_graph g = elem_graph(FUSED_ELEM_ADD, zun_test_activation(ZUN_NN_INT8, kFull),
-                                  zun_test_constant(ZUN_NN_INT8, {8, 1, 1}));
-    ASSERT_TRUE(g);
-    zun_nn_tensor* constant = g["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0);
-    ASSERT_TRUE(zun_test::write_raw(*constant, kChannelValues));
-    zun_nn_quant quant(ZUN_NN_QUANT_TF8, 0.5f, 0, true, false);
-    quant.per_channel = true;
-    quant.axis = 0;
-    for (int c = 0; c < 8; ++c) {
-        // Each entry starts as a copy of the record's own encoding, so the channels differ in
-        // scale alone, from 0.5 for channel 0 to 4.0 for channel 7.
-        zun_nn_quant_tf encoding = quant.encoding;
-        encoding.scale = 0.5f * static_cast<float>(c + 1);
-        quant.channel_encodings.push_back(encoding);
-    }
-    constant->quantization() = quant;
+    zun_test_graph g = constant_graph(FUSED_ELEM_ADD, {8, 1, 1}, kChannelValues);
+    ASSERT_TRUE(g);
+    g["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization() = channel_record();
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     ASSERT_TRUE(changed_);
     const zun_nn_tensor* wide = zun_test_operand_tensor(g, 1);
@@ -153,6 +179,55 @@
     EXPECT_EQ(zun_test::read_values<int8_t>(*zun_test_operand_tensor(g, 0)), broadcast_values());
 }
 
+struct stretch_row {
+    std::string name;
+    zun_nn_tensor_shape shape;
+    int elements;
+    // How far one step along the output's channels, rows and columns moves in the constant's
+    // values; 0 where the constant repeats.
+    int channel_step;
+    int row_step;
+    int column_step;
+};
+void PrintTo(const stretch_row& row, std::ostream* os) { *os << row.name; }
+
+class BroadcastStretchTest : public BroadcastBase, public ::testing::TestWithParam<stretch_row> {};
+
+// A per-channel constant is uniform over rows and columns; these tell the two apart.
+TEST_P(BroadcastStretchTest, EachPositionReadsItsOwnElement) {
+    const stretch_row& row = GetParam();
+    const std::vector<int8_t> values = counting_values(row.elements);
+    zun_test_graph g = constant_graph(FUSED_ELEM_ADD, row.shape, values);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    std::vector<int8_t> expected;
+    for (int c = 0; c < 8; ++c) {
+        for (int h = 0; h < 16; ++h) {
+            for (int w = 0; w < 16; ++w) {
+                const int index = c * row.channel_step + h * row.row_step + w * row.column_step;
+                expected.push_back(values[static_cast<size_t>(index)]);
+            }
+        }
+    }
+    const zun_nn_tensor* wide = zun_test_operand_tensor(g, 1);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->shape(), kFull);
+    EXPECT_EQ(zun_test::read_values<int8_t>(*wide), expected);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The last two rows lack leading dimensions and line up with the output from its last one.
+INSTANTIATE_TEST_SUITE_P(Shapes, BroadcastStretchTest,
+                         ::testing::Values(stretch_row{"columns", {1, 1, 1, 16}, 16, 0, 0, 1},
+                                           stretch_row{"rows", {1, 1, 16, 1}, 16, 0, 1, 0},
+                                           stretch_row{"plane", {1, 1, 16, 16}, 256, 0, 16, 1},
+                                           stretch_row{"channels_and_rows", {1, 8, 16, 1}, 128, 16, 1, 0},
+                                           stretch_row{"channels_and_columns", {1, 8, 1, 16}, 128, 16, 0, 1},
+                                           stretch_row{"rank_1", {16}, 16, 0, 0, 1},
+                                           stretch_row{"rank_2", {16, 1}, 16, 0, 1, 0}),
+                         zun_test_row_name());
+
 // The version-4 checker never takes a division: a copy of the former
 // constant goes back, a new tensor with its name, shape and values.
 TEST_F(BroadcastTest, StillRefusedPutsACopyOfTheConstantBack) {
@@ -174,6 +249,45 @@
     EXPECT_EQ(back->shape(), kPerChannel);
     EXPECT_EQ(zun_test::read_values<int8_t>(*back), kChannelValues);
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The copy goes back to the input the constant came from; the activation's edge is not touched.
+TEST_F(BroadcastTest, StillRefusedConstantFirstOperandGoesBackToInputZero) {
+    zun_test_graph g = constant_graph(FUSED_ELEM_DIV, kPerChannel, kChannelValues, 0);
+    ASSERT_TRUE(g);
+    const uint32_t former_id = zun_test_operand_tensor(g, 0)->id();
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    const zun_nn_tensor* back = zun_test_operand_tensor(g, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back, g["p0"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    EXPECT_NE(back->id(), former_id);
+    EXPECT_EQ(back->name(), "p0:0");
+    EXPECT_EQ(back->shape(), kPerChannel);
+    EXPECT_EQ(zun_test::read_values<int8_t>(*back), kChannelValues);
+    EXPECT_EQ(zun_test_operand_tensor(g, 1), g["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+// The copy has rank 3 again, so its record names axis 0 and not the output's dimension 1.
+TEST_F(BroadcastTest, StillRefusedKeepsThePerChannelRecord) {
+    const zun_nn_tensor_shape shape = {8, 1, 1};
+    zun_test_graph g = constant_graph(FUSED_ELEM_DIV, shape, kChannelValues);
+    ASSERT_TRUE(g);
+    g["p1"]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->quantization() = channel_record();
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    const zun_nn_tensor* back = zun_test_operand_tensor(g, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->shape(), shape);
+    EXPECT_EQ(zun_test::read_values<int8_t>(*back), kChannelValues);
+    const zun_nn_quant& record = back->quantization();
+    EXPECT_TRUE(record.per_channel);
+    EXPECT_EQ(record.axis, 0);
+    ASSERT_EQ(record.channel_encodings.size(), 8u);
+    for (size_t c = 0; c < 8; ++c) {
+        EXPECT_FLOAT_EQ(record.channel_encodings[c].scale, 0.5f * static_cast<float>(c + 1));
+    }
 }
 
 // ---- nodes left alone --------------------------------------------------------------
